The conversion tests cover only part of what the colour and rectangle headers promise. A rectangle's height is not checked, although its width is checked up to saturation. The test that decides whether a value names a colour has no cases, nor does the saturating addition for coordinates. These helpers take numbers from skin files written by strangers, so a wrong bound there would go unnoticed. Please cover heights alongside widths, including inverted and extreme rectangles and coordinates just past the clamp limit, the accepted range of colour values, and sums at both ends of the int range. Production code stays as it is.

The rectangle table pairs each TRect with an expected width and an expected QRect, and rectSizesSaturate compares Width() and ToQRect() against them. Height() is not asked for there, even though TRect computes it with the same Span helper, on Top and Bottom instead of Left and Right. The gap is easy to miss, because the "plain" row does contain a height of 20 inside its QRect. That value comes from ToQRect, which subtracts clamped corners and does not go through Height().

The extreme rows lean the same way. "widest" and "most inverted" stretch Left and Right to kMin and kMax but keep Top at 0 and Bottom at 1. The vertical edges reach int min in the "at int min" row, and no row there takes them to int max. So the lower vertical clamp is exercised, while the upper one is not, and neither is a vertical span too large for an int.

Two other helpers in the same headers matter for the same reason. IsColorValue decides whether a number names a colour at all, and SaturatedAdd keeps a coordinate sum inside the int range. Both have exact bounds, and both deal with values that can come from a file nobody here wrote. An off-by-one in either would probably surface only as a strange skin, far from its cause.

I want to extend the existing table with a height column rather than write a separate test for heights. The rows already hold all four edges, so one more expected value per row is cheap, and a reader sees both sizes of the same rectangle side by side. A separate test would repeat the rectangles and the kMin, kMax and kLimit constants, and the two copies could drift apart.

The plain rectangle {5, 6, 15, 26} shows the effect. Today the test asks for a width of 10 and QRect(5, 6, 10, 20). If Height() used Left and Right by mistake, it would return 10 and every check in rectSizesSaturate would still pass. With the height column the same row expects 20 from Height(), so that mistake fails at once.

The vertical extremes mirror the horizontal ones. For {0, kMin, 1, kMax} the true span is one less than two to the power 32, so Height() has to return kMax, while ToQRect gives a top of -kLimit and a height of 2 * kLimit. Swapping Top and Bottom gives kMin for Height() and a QRect height of -2 * kLimit. A modest upside-down rectangle, {5, 26, 15, 6}, also pins an ordinary negative height of -20, matching what "inverted" already does for the width.

Using only the int limits says little about where the clamp starts, because kMin and kMax lie far beyond kQRectLimit. I therefore add a row whose Left and Right are one step outside the limit and whose Top and Bottom are exactly on it. Width() must report 2 * kLimit + 2, since it does not clamp, whereas the QRect must be 2 * kLimit on both axes. These values all fit in an int, so computing the expectations is itself safe.

For colours, the accepted set follows directly from IsColorValue: a zero top byte, or a top byte of 0xFF with zero middle bytes and an index of at most 30. I take the values on each side of those bounds. 0xFF00001E is index 30 and is accepted, while 0xFF00001F is index 31 and is refused. A top byte of 1 or 0xFE is refused, and so is 0xFF000100, where a stray bit sits above the index byte.

IsSystemColor belongs in the same table because the two predicates disagree on purpose. It looks at the top byte alone, so 0xFF00001F is a system colour by that test although it is not a valid colour value. Checking both results per row records that difference and would catch someone merging the two conditions. I considered adding these values to the system colour table, but that one is about resolved colours, and asking it for table entries I have not confirmed would rest on guesses.

SaturatedAdd needs rows where the sum just reaches an end of the range and rows where it would pass it. kMax - 1 plus 1 is exactly kMax, and kMax plus 1 must also be kMax; the lower end works the same way with kMin. The sum of kMin and kMax is -1, which shows that large terms alone do not trigger saturation. I compare both argument orders, since the addition should not depend on which operand is the large one.

The round trip check states that the right edge is exclusive in TRect and inclusive in QRect, with 14 as the worked value. The bottom edge deserves the same statement: QRect(5, 6, 10, 20) has a bottom() of 6 + 20 - 1, which is 25. That makes the vertical convention explicit instead of leaving it to be inferred from the round trip through FromQRect.

Some comments have to follow. The note above the rectangle table speaks only of the width, as does the remark on the row with every edge at int min, and the summary at the top of the file says only that the width saturates. All three should mention the height, and the summary should also name the colour range and the bounded sum. The existing expectations all stay, and every new one follows from the constexpr code in the headers or from QRect's own arithmetic, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the conversions between skin types and Qt types. TColor holds red in its low byte and
  * blue in its third byte, and a top byte of 0xFF marks a system colour whose low byte indexes a
- * colour table. TRect keeps an exclusive right and bottom, saturates its width and clamps
- * coordinates to kQRectLimit when made into a QRect. TFont's Height turns into a pixel size
+ * colour table; IsColorValue accepts only the indexes 0 to 30. TRect keeps an exclusive right and
+ * bottom, saturates its width and height and clamps coordinates to kQRectLimit when made into a
+ * QRect. SaturatedAdd bounds a sum to the int range. TFont's Height turns into a pixel size
  * bounded by kMaxPixelSize.
  */
 #include <limits>
@@ -37,6 +38,30 @@
         QCOMPARE(ColorToQColor(color), QColor(rgb));
     }
 
+    // A value names a colour when its top byte is zero, or when it is a system colour with an
+    // index from 0 to 30 and nothing in the middle bytes. IsSystemColor looks at the top byte
+    // alone, so it also holds for system colours that IsColorValue refuses.
+    void colourValues_data() {
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<bool>("isSystem");
+        QTest::addColumn<bool>("isValue");
+        QTest::newRow("black") << TColor(0) << false << true;
+        QTest::newRow("white") << TColor(0x00FFFFFF) << false << true;
+        QTest::newRow("top byte of one") << TColor(0x01000000) << false << false;
+        QTest::newRow("top byte of 0xFE") << TColor(0xFE00000F) << false << false;
+        QTest::newRow("first system colour") << TColor(0xFF000000) << true << true;
+        QTest::newRow("last system colour") << TColor(0xFF00001E) << true << true;
+        QTest::newRow("index 31") << TColor(0xFF00001F) << true << false;
+        QTest::newRow("bit above the index") << TColor(0xFF000100) << true << false;
+    }
+    void colourValues() {
+        QFETCH(TColor, color);
+        QFETCH(bool, isSystem);
+        QFETCH(bool, isValue);
+        QCOMPARE(IsSystemColor(color), isSystem);
+        QCOMPARE(IsColorValue(color), isValue);
+    }
+
     // The low byte of a system colour selects a table entry: 0x0F gives 212, 208, 200 and 0x0D
     // gives 10, 36, 106. Index 0xC8 lies past the table and gives 0, and plain colours pass
     // through unchanged. No resolved value may itself be a system colour.
@@ -55,32 +80,44 @@
         QVERIFY(!IsSystemColor(resolved));
     }
 
-    // Width is Right minus Left, saturated at the int range instead of overflowing: kMin to kMax
-    // gives kMax, and the reverse gives kMin. ToQRect clamps each coordinate to plus or minus
-    // kQRectLimit so the QRect's width stays representable.
+    // Width is Right minus Left and Height is Bottom minus Top, each saturated at the int range
+    // instead of overflowing: kMin to kMax gives kMax, and the reverse gives kMin. ToQRect clamps
+    // each coordinate to plus or minus kQRectLimit so the QRect's size stays representable.
     void rectSizesSaturate_data() {
         QTest::addColumn<TRect>("r");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QRect>("qrect");
         constexpr int kMin = std::numeric_limits<int>::min();
         constexpr int kMax = std::numeric_limits<int>::max();
         constexpr int kLimit = TRect::kQRectLimit;
-        QTest::newRow("plain") << TRect{5, 6, 15, 26} << 10 << QRect(5, 6, 10, 20);
-        QTest::newRow("inverted") << TRect{15, 6, 5, 26} << -10 << QRect(15, 6, -10, 20);
-        QTest::newRow("widest") << TRect{kMin, 0, kMax, 1} << kMax
+        QTest::newRow("plain") << TRect{5, 6, 15, 26} << 10 << 20 << QRect(5, 6, 10, 20);
+        QTest::newRow("inverted") << TRect{15, 6, 5, 26} << -10 << 20 << QRect(15, 6, -10, 20);
+        QTest::newRow("upside down") << TRect{5, 26, 15, 6} << 10 << -20 << QRect(5, 26, 10, -20);
+        QTest::newRow("widest") << TRect{kMin, 0, kMax, 1} << kMax << 1
                                 << QRect(-kLimit, 0, 2 * kLimit, 1);
         QTest::newRow("most inverted")
-            << TRect{kMax, 0, kMin, 1} << kMin << QRect(kLimit, 0, -2 * kLimit, 1);
-        // A rectangle with every edge at int min has width 0, and its corner is clamped to
-        // -kLimit.
+            << TRect{kMax, 0, kMin, 1} << kMin << 1 << QRect(kLimit, 0, -2 * kLimit, 1);
+        QTest::newRow("tallest") << TRect{0, kMin, 1, kMax} << 1 << kMax
+                                 << QRect(0, -kLimit, 1, 2 * kLimit);
+        QTest::newRow("most upside down")
+            << TRect{0, kMax, 1, kMin} << 1 << kMin << QRect(0, kLimit, 1, -2 * kLimit);
+        // Left and Right lie one past the limit, Top and Bottom exactly on it.
+        QTest::newRow("around the limit")
+            << TRect{-kLimit - 1, -kLimit, kLimit + 1, kLimit} << 2 * kLimit + 2 << 2 * kLimit
+            << QRect(-kLimit, -kLimit, 2 * kLimit, 2 * kLimit);
+        // A rectangle with every edge at int min has width and height 0, and its corner is
+        // clamped to -kLimit.
         QTest::newRow("at int min")
-            << TRect{kMin, kMin, kMin, kMin} << 0 << QRect(-kLimit, -kLimit, 0, 0);
+            << TRect{kMin, kMin, kMin, kMin} << 0 << 0 << QRect(-kLimit, -kLimit, 0, 0);
     }
     void rectSizesSaturate() {
         QFETCH(TRect, r);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QRect, qrect);
         QCOMPARE(r.Width(), width);
+        QCOMPARE(r.Height(), height);
         QCOMPARE(r.ToQRect(), qrect);
     }
 
@@ -89,6 +126,30 @@
         QCOMPARE(TRect::FromQRect(r.ToQRect()), r);
         // {5, 6, 15, 26} becomes QRect(5, 6, 10, 20), whose right() is 5 + 10 - 1 = 14.
         QCOMPARE(r.ToQRect().right(), 14); // exclusive right, inclusive QRect::right
+        // The vertical axis follows the same rule: bottom() is 6 + 20 - 1 = 25.
+        QCOMPARE(r.ToQRect().bottom(), 25);
+    }
+
+    // A sum past either end of the int range stays at that end, and a sum that fits is exact.
+    void saturatedAdd_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("sum");
+        constexpr int kMin = std::numeric_limits<int>::min();
+        constexpr int kMax = std::numeric_limits<int>::max();
+        QTest::newRow("plain") << 5 << -12 << -7;
+        QTest::newRow("reaches int max") << kMax - 1 << 1 << kMax;
+        QTest::newRow("past int max") << kMax << 1 << kMax;
+        QTest::newRow("reaches int min") << kMin + 1 << -1 << kMin;
+        QTest::newRow("past int min") << kMin << -1 << kMin;
+        QTest::newRow("opposite ends") << kMin << kMax << -1;
+    }
+    void saturatedAdd() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, sum);
+        QCOMPARE(SaturatedAdd(a, b), sum);
+        QCOMPARE(SaturatedAdd(b, a), sum);
     }
 
     // A negative Height is used as a pixel size directly, so -11 gives 11. A positive cell height
